A conversion through gpsbabel has no bound on its time. If the program stalls, whether it stops writing without exiting or closes its output and keeps running, the calling thread waits with it for good, and opening a flight file never returns. A failure to read the program's output is also passed over silently, so a cut-off GPX text can count as a success. A conversion should get two minutes. After that, or when its output cannot be read, gpsbabel should be stopped and the call should fail with a message saying which of the two happened. Conversions that finish in time should give the results they give today.

There are two places where the parent can wait without limit. In `drain`, `poll` is called with a timeout of -1, so it returns only when a pipe has something to say or when a signal or an error interrupts it. After that, `waitpid` is called with no flags, which blocks until the child exits. If the child stalls in either phase, `convert_with_gpsbabel` never returns. The code that opens flight files calls this function directly and uses its result, so the stall probably becomes a stall of whatever asked for the file.

The second weakness is how `drain` reports trouble, or rather that it doesn't. It returns `void`. When `poll` fails with anything but `EINTR` it simply returns, and when `read` fails with anything but `EINTR` it treats the pipe exactly as if it had reached end of file. The caller then looks only at the exit status. If that is zero, the function returns true with whatever part of the GPX text had arrived.

The two problems meet in one case. Suppose `poll` fails with `ENOMEM` after the first piece of 65536 bytes, while the child still has a lot to write. `drain` returns, nobody reads the pipes any more, and the read ends stay open because `pipe_pair` closes them only on return. The child fills the pipe and blocks in its write, while the parent blocks in `waitpid`. So an early return from `drain` must also deal with the child, and it makes sense to solve both problems with one mechanism.

That mechanism is a single deadline, taken right before the reading starts, that covers both the reading and the wait for the exit. `drain` reports one of three endings: `done`, `late` or `broken`. `done` means both pipes reached end of file, `late` means the deadline passed, and `broken` means `poll` or `read` failed. Any ending other than `done` leads to the same cleanup: kill the child, reap it, set `why` and return false.

I considered limiting only the silence, by restarting the clock whenever output arrives. That would be kinder to a slow conversion that makes progress, but a child that writes forever would then never be stopped, and `gpx` would keep growing. A limit on the whole conversion gives a promise that is easy to state. The price is that a conversion that really needs more than 120 seconds now fails. For turning one flight file into text, two minutes seems generous to me, and the value sits in one named constant.

The deadline has to be checked before each `poll`, not only when `poll` times out. A child that writes without pause makes `poll` report a ready descriptor every time, even with a timeout of zero, so a check of the return value for zero would never fire. With the check at the top of the loop I need no separate branch for a timeout either. When `poll` returns 0, both `revents` fields are 0, the inner loop skips both slots, and the next round finds no time left.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.3 milliseconds would become 0 and the conversion would be called late slightly before its time. Rounded up, it gives one last wait of 1 millisecond. The clock is `steady_clock`, because a change of the system time during a conversion must neither shorten nor extend the limit.

The wait for the exit is less tidy, because `waitpid` has no form with a timeout. Installing a `SIGCHLD` handler would touch the state of the whole process, which a helper like this has no business doing. So I ask with `WNOHANG` and pause 5 milliseconds between attempts. The usual case is a child that closes its pipes by exiting, so one or two attempts should be enough, and the added delay is a few milliseconds beside the cost of starting a program. Today's loop leaves `status` at 0 if `waitpid` fails with something other than `EINTR`. I keep that, so a process that ignores `SIGCHLD` still gets its result.

For stopping the child I choose `SIGKILL` over `SIGTERM`. The child writes its result to our pipe, so it has no file of ours to finish, and a stalled program may not react to a polite request. After the kill a blocking `waitpid` is appropriate, and it prevents a zombie. Only the direct child gets the signal. If `program` is a wrapper script, something it started may live on for a while, but it cannot hold us up, since by then we have stopped reading the pipes.

`errno` needs care. The reason for a `broken` ending is in `errno` when `drain` returns, but `kill` and `waitpid` may overwrite it. It therefore has to be saved immediately after the call, before any cleanup. In the other two endings the saved value means nothing and is not used.

Take a child that writes the start of a GPX text for format `kml` and then sleeps. Under the present lines `poll` waits with -1 and the call does not return while the child sleeps. Under the new lines the call ends after 120 seconds, returns false, and `why` reads "gpsbabel did not finish reading it as kml within 120 seconds and was stopped". If the child had written a line to standard error, that line follows after a colon, because it may well explain the stall.

Take next the `ENOMEM` case with a child that has little left to write and exits with status 0. Today the call returns true with an incomplete `gpx`, and the GPX reader has to make sense of it. With the new lines the call returns false and `why` is "cannot read the output of gpsbabel: " followed by the system's text for the error. As with a non-zero exit today, `gpx` may still hold the part that arrived, so its content means something only when the call returns true.

The message for a child that exits with a non-zero status, or dies from a signal of its own, keeps its exact wording. Its tail, which appends the first line of the complaint, is now needed in three messages, so it moves into a small helper. Two comments also stop being true. One says that `poll` blocks with no timeout, and the other says that `drain` waits forever if the parent keeps its write ends open. The latter would now cost the full time limit and end in a false complaint, so closing them first remains just as necessary.

The signature stays as it is, and so the limit cannot be set by a caller. The code that opens flight files can run a second conversion with waypoints turned into a track, and each run then has its own two minutes. Tests can use the `program` parameter with small stand-in scripts. One that prints text and exits 0 should give true and that exact text, and one that writes a line to standard error and exits 1 should give today's message. Two slow tests are worth having: a script that sleeps with its output open, and one that closes both outputs first and then sleeps. Both must return false with the time-limit message and leave no child behind. They take two minutes each, so they probably belong outside the quick unit run.

@@ -2,16 +2,19 @@
  * Turns flight files of other formats into GPX text by running the gpsbabel program with
  * posix_spawnp. Standard output and standard error come back through two pipes. The parent closes
  * its write ends and then reads both pipes together until end of file. Only then does it reap the
- * child and judge its exit status.
+ * child and judge its exit status. When the conversion outlasts its time limit, or its output cannot
+ * be read, the child is killed and reaped instead, and the message says which of the two it was.
  */
 #include "flight/gpsbabel.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
 #include <vector>
@@ -35,6 +38,16 @@
 constexpr size_t ERROR_KEPT = 300;
 // Size of the stack buffer each read fills.
 constexpr size_t READ_PIECE = 65536;
+// How long one conversion may take, reading its output and waiting for its exit together.
+constexpr std::chrono::seconds TIME_LIMIT{120};
+// Pause between two looks at a child that has closed its output but has not exited yet.
+constexpr int REAP_PAUSE_MS = 5;
+
+// Not moved by changes of the system time.
+using steady = std::chrono::steady_clock;
+
+// How a conversion ended: by itself, at the deadline, or because its output could not be read.
+enum class ending { done, late, broken };
 
 // Owns both ends of a pipe. Any end still open is closed on every return path; an end set to -1 is
 // skipped.
@@ -48,20 +61,31 @@
     }
 };
 
-// Reads both pipes to their ends (neither can fill up and stall the child).
-void drain(int out_fd, int err_fd, std::string& out, std::string& err)
+// Milliseconds until the deadline, rounded up so that 0 means it has really passed.
+int milliseconds_left(steady::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads both pipes to their ends (neither can fill up and stall the child). Gives up with late at
+// the deadline, and with broken, the cause in errno, when poll or read fails.
+ending drain(int out_fd, int err_fd, std::string& out, std::string& err, steady::time_point deadline)
 {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* into[2] = {&out, &err};
     char buffer[READ_PIECE];
     int open = 2;
-    // poll blocks with no timeout, so the loop ends only when both pipes have reached end of file
-    // or poll fails with something other than EINTR.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every poll: a child that never stops writing would keep poll from ever
+        // timing out. After a timeout no revents are set, and the next round ends here.
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
+            return ending::late;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return ending::broken;
         }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -72,7 +96,11 @@
                 // full pipe; only the keeping stops.
                 if (i == 0 || into[i]->size() < ERROR_KEPT)
                     into[i]->append(buffer, size_t(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0) {
+                // Not an end of file: the text read so far may be cut short.
+                if (errno != EINTR)
+                    return ending::broken;
+            } else {
                 // A negative fd makes poll ignore that slot. The descriptor itself is closed later
                 // by pipe_pair.
                 fds[i].fd = -1;
@@ -80,6 +108,30 @@
             }
         }
     }
+    return ending::done;
+}
+
+// Reaps a child that exits by itself before the deadline. False when it is still running then.
+bool reap_before(steady::time_point deadline, pid_t child, int& status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        // waitpid has no timeout; poll without descriptors serves as the pause.
+        poll(nullptr, 0, REAP_PAUSE_MS);
+    }
+}
+
+// SIGKILL, because a stalled child may not react to anything milder. It is reaped so that no
+// zombie stays behind.
+void kill_and_reap(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 std::string first_line(const std::string& text)
@@ -89,6 +141,15 @@
     if (line.size() > ERROR_KEPT)
         line.resize(ERROR_KEPT);
     return line;
+}
+
+// The message, followed by the first line of gpsbabel's complaint if it made one.
+std::string with_complaint(std::string message, const std::string& complaint)
+{
+    const std::string line = first_line(complaint);
+    if (!line.empty())
+        message += ": " + line;
+    return message;
 }
 
 }  // namespace
@@ -150,24 +211,34 @@
         return false;
     }
     // The parent's copies of the write ends must be closed first. Otherwise drain never sees end
-    // of file and waits forever.
+    // of file and every conversion runs into the time limit.
     close(out.fd[1]);
     close(err.fd[1]);
     // Marked closed so that pipe_pair does not close them a second time.
     out.fd[1] = err.fd[1] = -1;
     std::string complaint;
     gpx.clear();
-    drain(out.fd[0], err.fd[0], gpx, complaint);
+    const steady::time_point deadline = steady::now() + TIME_LIMIT;
+    ending ended = drain(out.fd[0], err.fd[0], gpx, complaint, deadline);
+    // Saved at once, since killing and reaping the child may overwrite errno.
+    const int cause = errno;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its output and still keep running, so the deadline holds here too.
+    if (ended == ending::done && !reap_before(deadline, child, status))
+        ended = ending::late;
+    if (ended != ending::done) {
+        kill_and_reap(child);
+        why = with_complaint(ended == ending::late
+                                 ? std::string("gpsbabel did not finish reading it as ") + format + " within " +
+                                       std::to_string(TIME_LIMIT.count()) + " seconds and was stopped"
+                                 : std::string("cannot read the output of gpsbabel: ") + strerror(cause),
+                             complaint);
+        return false;
     }
     // A signal or a non-zero exit counts as failure. The message then includes the first line
     // gpsbabel wrote to standard error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "gpsbabel could not read it as " + std::string(format);
-        const std::string line = first_line(complaint);
-        if (!line.empty())
-            why += ": " + line;
+        why = with_complaint("gpsbabel could not read it as " + std::string(format), complaint);
         return false;
     }
     return true;
